The cursor edit tests of the units window say little about the fix codes f, F and J. The question about the following placements is only checked when it is answered with "No fijar". The summary of fixed units is only given a unit fixed with F. The cancelled "Duplicar unidad día-hora..." only checks that no unit was added. A mix-up between two codes could therefore go unnoticed. Please cover what accepting the question gives for f, F and J, what the preference for chosen cells keeps for each answer, how the summary counts each code, and what cancelling leaves untouched.

The fix code of a unit has four values: none, f, F and J. The tests use them unevenly. In TheFixCodeQuestions the script for PideTipoFijar checks that 103 is marked, clicks 102 and then clicks 2, which is "No fijar", so AskFixType gives 0. That proves that a refusal discards the choice, but it says nothing about the value an acceptance returns.

This matters because fix_type_dialog.h defines two numberings. AskFixType returns kFixLowerF, kFixUpperF or kFixJ, which are 64, 128 and 192. The preference written by AskChosenCellsFixCode holds 0, 1, 2 or 3. A change that returned the small number where the large one is due, or that swapped two of the choices, would still give 0 after "No fijar", and the present check would pass.

For AskFixType I add the accepting cases right after the refusal, so that the two outcomes sit together. Choosing 102 and clicking 2 gives 0 today and still does. Choosing 102 and clicking 1 has to give 128, while 101 gives 64 and 103 gives 192. One further case clicks 1 without touching a choice and expects kFixJ, because the header says the dialog opens with J chosen. That last case covers the user who simply presses "Aceptar".

The preference byte needs its own test, because two things can go wrong there: the wrong code may be stored, or the other bits of the byte may be lost. The high four bits are therefore set to 0xF0 beforehand and expected back. The low bits start from a different code than the one chosen, namely kEditCodeJ minus the expected code, and that difference never equals the code itself. Without this, an answer that was never stored could look correct.

Two inputs show the effect. When the answer is "no code", the byte starts at 0xF3 and must become 0xF0, so an implementation that only sets bits and never clears them fails. When the answer is f, it starts at 0xF2 and must become 0xF1. Starting every round from 0xF0 would make the "no code" round pass even if nothing were written, so I reject that simpler form.

AskFixTypeWithText uses the same dialog, and its header promises -1 on "Cancelar" and 0 for "No". Those two are easy to confuse, since a caller that treats both as "no fix code" would carry on after a cancellation. I pin the -1 with F chosen before the cancel, so that a choice left in the dialog cannot leak into the result. This goes at the end of the same test, because it exercises the same template.

The summary test places one unit fixed with F and of a complementary subject, next to a unit at 0-0 and an invalid one. By the rule in the header the first falls in counter 12, that is 10 for complementary plus 2 for F. No unit there carries f or J, so a summary that confused those two codes would still satisfy it.

I leave that scenario as it is and add a separate one with ordinary placed units: one without a code, two with f, three with F and four with J. The expected counters are 1, 2, 3 and 4 in places 0 to 3, the total 10 in place 4, and zeros elsewhere. Different amounts matter here, because with one unit of each code a swap of two counters would leave the result unchanged. The test also reads each unit's code with GetUnitFixCode, so that a wrong relation value in the test data is reported as such and not as a counting error. It calls CountSelectedUnitsByFixCode directly, since the existing test already opens the dialog PuestasoNofFJ.

The units take ten different cells, five periods on each of two days. The bits for J are 0xC000: f is 0x4000 and F is 0x8000 in the relation word, and the header puts the codes f, F and J in the same two bits as 64, 128 and 192. Because kEditRelationf already exists as a shared constant, I put the values for F and J beside it, and the summary test drops its local kRelationFixedF in favour of the shared one.

The cancelled duplication only checks that one unit remains. A cancel that fixed or placed the cursor unit itself would get past that. I add that unit 1 is still not placed and has no fix code. Then the command runs a second time with f chosen before "Cancelar", and the preference must stay at 0xF2. The first run alone could not show this, because its script clicks no choice before cancelling.

The three places that answer these dialogs need the same two clicks, a choice and then a button, so a small fixture helper scripts them for either template. The control numbers and the preference offset become members of the fixture. The offset has to move out of TheFixCodeQuestions because the new preference test and the duplication test now read that byte too, and a second copy of the number 75 could drift from the first. I keep the hand-written script that reads the dialog's text and its initial choice, because the helper only answers.

The choice 101 for f rests on the order of the controls: 102 is F, and 103 is the J that is marked at the start. If a template lacked that control, DialogDriver reports the refused click and the test programs fail the test, so a wrong assumption would be noticed. Nothing in the program changes. The new checks follow from the behaviour the headers describe, and the existing checks keep their expected values.

@@ -34,8 +34,11 @@
 };
 
 constexpr int kEditRelationf = 0x4000;
+constexpr int kEditRelationF = 0x8000;
+constexpr int kEditRelationJ = 0xC000;
 constexpr int kEditCodef = 1;
 constexpr int kEditCodeF = 2;
+constexpr int kEditCodeJ = 3;
 constexpr int kEditChangedMark = 0x0200;
 constexpr int kSplitLinkBit = 0x8000;
 constexpr int kEditMarkN = 3;
@@ -82,6 +85,20 @@
   static int RoomOf(int unit) { return fixtures::ReadEntries(model::EntriesOfUnitOrBlock(unit, 6)).front().room; }
   static bool Changed(int unit) { return (model::WordAt(model::UnitRelationRecordAt(unit), 0) & kEditChangedMark) != 0; }
   static int LastUndoAction() { return model::UndoSlot(model::UndoSlotOfAge(0)).action; }
+  // The choices of the fix code dialogs, and the preference byte whose bits
+  // 0-1 keep the code asked for the units placed in chosen cells.
+  static constexpr int kChoiceNone = 100;
+  static constexpr int kChoicef = 101;
+  static constexpr int kChoiceF = 102;
+  static constexpr int kChoiceJ = 103;
+  static constexpr int kChosenCellsFixCode = 75;
+  // The named fix code dialog closed with the button after the choice.
+  static void AnswerFixCode(const char* dialog, int choice, int button) {
+    OnDialog(dialog, [choice, button](DialogDriver& d) {
+      d.Click(choice);
+      d.Click(button);
+    });
+  }
   EntryWords Class(int room = 0) const { return EntryWords{room, s_.mat, s_.ana, {s_.g1}}; }
   // A class of the other teacher and group, which may share a cell with
   // the first.
@@ -320,10 +337,9 @@
 // unit at 0-0 and an invalid unit.
 TEST_F(UnitsCursorEditsTest, TheSummaryOfFixedUnitsCountsTheValidSelectedUnits) {
   constexpr int kComplementaryByte = 145;
-  constexpr int kRelationFixedF = 0x8000;
   model::ElementRecordAt(model::kSubjects, s_.len)[kComplementaryByte] |= 0x04;
   const EntryWords complementary{0, s_.len, s_.ana, {s_.g1}};
-  Units({UnitSpec(model::MakePlacement(1, 1), {complementary}, kRelationFixedF), UnitSpec(model::kNotPlaced, {Class()}),
+  Units({UnitSpec(model::MakePlacement(1, 1), {complementary}, kEditRelationF), UnitSpec(model::kNotPlaced, {Class()}),
          UnitSpec(model::kNotPlaced | model::kUnitInvalidBit, {Class()})});
   std::vector<std::string> shown;
   OnDialog("PuestasoNofFJ", [&](DialogDriver& d) {
@@ -335,6 +351,30 @@
   expected[12] = expected[14] = "1";  // complementary, placed, F and its total
   expected[5] = expected[9] = "1";    // not complementary, at 0-0, not fixed and its total
   EXPECT_EQ(shown, expected);
+}
+
+// Placed units in a different number for each fix code: one without code,
+// two with f, three with F and four with J.
+TEST_F(UnitsCursorEditsTest, TheSummaryOfFixedUnitsKeepsTheFixCodesApart) {
+  constexpr int kPeriodsUsed = 5;
+  std::vector<UnitSpec> specs;
+  std::vector<int> codes;
+  for (const auto& [relation, code] : {std::pair{0, 0}, std::pair{kEditRelationf, kEditCodef},
+                                       std::pair{kEditRelationF, kEditCodeF}, std::pair{kEditRelationJ, kEditCodeJ}}) {
+    for (int i = 0; i <= code; ++i) {
+      const int cell = static_cast<int>(codes.size());
+      specs.emplace_back(model::MakePlacement(cell / kPeriodsUsed, cell % kPeriodsUsed),
+                         std::vector<EntryWords>{Class()}, relation);
+      codes.push_back(code);
+    }
+  }
+  Units(specs);
+  int unit = 0;
+  for (int code : codes) EXPECT_EQ(model::GetUnitFixCode(++unit), code);
+  std::array<int, units::kFixSummaryCounters> expected{};
+  for (int code = 0; code <= kEditCodeJ; ++code) expected[static_cast<std::size_t>(code)] = code + 1;
+  expected[4] = 10;  // the total of the placed units
+  EXPECT_EQ(units::CountSelectedUnitsByFixCode(), expected);
 }
 
 TEST_F(UnitsCursorEditsTest, AnEmptySelectionSumsUpToZeros) {
@@ -346,8 +386,20 @@
   EXPECT_EQ(units::CountSelectedUnitsByFixCode(), (std::array<int, 20>{}));
 }
 
+TEST_F(UnitsCursorEditsTest, TheFixCodeOfChosenCellsIsKeptInItsTwoBits) {
+  for (const auto& [choice, code] : {std::pair{kChoiceNone, 0}, std::pair{kChoicef, kEditCodef},
+                                     std::pair{kChoiceF, kEditCodeF}, std::pair{kChoiceJ, kEditCodeJ}}) {
+    // Another code before, so that an answer not kept shows.
+    services::pref::SetByte(kChosenCellsFixCode, static_cast<std::uint8_t>(0xF0 | (kEditCodeJ - code)));
+    AnswerFixCode("PIDETIPOFIJARH", choice, 1);
+    EXPECT_TRUE(units::AskChosenCellsFixCode(platform::kNoWindow)) << choice;
+    EXPECT_EQ(services::pref::Byte(kChosenCellsFixCode), 0xF0 | code) << choice;
+  }
+  AnswerFixCode("PIDETIPOFIJARH", kChoiceF, 2);
+  EXPECT_EQ(units::AskFixTypeWithText(platform::kNoWindow, 0), -1);  // cancelled, not "No"
+}
+
 TEST_F(UnitsCursorEditsTest, TheFixCodeQuestions) {
-  constexpr int kChosenCellsFixCode = 75;
   OnDialog("PideTipoFijar", [](DialogDriver& d) {
     EXPECT_EQ(d.Text(98), "Fijar unidad actual y siguientes que se pongan con");
     EXPECT_TRUE(d.Checked(103));
@@ -355,6 +407,13 @@
     d.Click(2);  // "No fijar"
   });
   EXPECT_EQ(units::AskFixType(platform::kNoWindow), 0);
+  for (const auto& [choice, code] : {std::pair{kChoicef, units::kFixLowerF}, std::pair{kChoiceF, units::kFixUpperF},
+                                     std::pair{kChoiceJ, units::kFixJ}}) {
+    AnswerFixCode("PideTipoFijar", choice, 1);
+    EXPECT_EQ(units::AskFixType(platform::kNoWindow), code) << choice;
+  }
+  OnDialog("PideTipoFijar", [](DialogDriver& d) { d.Click(1); });
+  EXPECT_EQ(units::AskFixType(platform::kNoWindow), units::kFixJ);  // J chosen at the start
 
   services::pref::SetByte(kChosenCellsFixCode, 0xF0);
   OnDialog("PIDETIPOFIJARH", [](DialogDriver& d) {
@@ -389,6 +448,15 @@
   EXPECT_TRUE(asked);
   EXPECT_EQ(platform::driver::UnscriptedDialogs(), std::vector<std::string>{});
   EXPECT_EQ(model::UnitCount(), 1);
+
+  // A code chosen before "Cancelar" is not taken either.
+  services::pref::SetByte(kChosenCellsFixCode, 0xF2);
+  AnswerFixCode("PIDETIPOFIJARH", kChoicef, 2);
+  Command(1486);
+  EXPECT_EQ(services::pref::Byte(kChosenCellsFixCode), 0xF2);
+  EXPECT_EQ(model::UnitCount(), 1);
+  EXPECT_EQ(model::GetUnitPlacementWord(1) & 0x7FF, model::kNotPlaced);
+  EXPECT_EQ(model::GetUnitFixCode(1), 0);
 }
 
 }  // namespace
